When a plug-in reports an edit, a group marker, a restart request or an editor request, the component handler may have to allocate memory to store it. If that fails, the C++ exception leaves the callback and unwinds into the plug-in, which expects only a v3_result and may not survive it. Exceptions raised while handling such a report should stay inside the host: the plug-in gets V3_NOMEM for a failed allocation and V3_INTERNAL_ERR for any other exception, and whatever was recorded earlier stays intact. Accepted and refused calls must keep returning what they return today.

The callbacks in the two static vtables are the boundary between the host and foreign code. A plug-in calls them through plain function pointers with a self pointer and reads back a v3_result. That contract has no room for a C++ exception, because the only way a callback can report a failure is its return value. So I look at what each callback can do besides returning.

Several of them allocate. beginEdit, performEdit, endEdit, startGroupEdit and finishGroupEdit all end in record, which calls recorded.push_back. restartComponent calls restarts.push_back, and requestOpenEditor builds a std::string and puts it into editorRequests. Each of these containers throws std::bad_alloc when it cannot grow, and a vector throws std::length_error when it would exceed its maximum size. None of the callbacks catches anything, so the exception passes straight through the function pointer into the plug-in.

What happens next is outside the host's control. The plug-in is a separate binary, possibly built by another compiler, with another runtime or with exceptions disabled. Unwinding through such frames is undefined at worst, and at best it terminates the process from somewhere inside the plug-in. For a tool that hosts plug-ins this is particularly unhelpful, because a host-side shortage of memory then looks like a crash in the plug-in.

The cure is to turn exceptions into result codes at the boundary. I want one function that recovers the ComponentHandler from self, runs the callback's body on it and translates whatever escapes. I call it report and make it a template over the record type, so that the same code serves Primary and Secondary. std::bad_alloc becomes V3_NOMEM, and a final catch-all becomes V3_INTERNAL_ERR, which covers std::length_error and anything a later body might throw. The function is noexcept, so the guarantee is also part of its signature.

The obvious alternative is a try block inside record, since five callbacks already meet there. That would leave restartComponent and requestOpenEditor needing their own copies, and the next callback that stores something would need to remember a further one. Placing the guard where self is turned into a handler makes the rule easy to state: every vtable entry after the three FUnknown ones goes through report. I write that next to the tables, where somebody adding an entry will read it.

Another option is to mark the callbacks themselves noexcept. That would stop the unwinding, but it would do so by calling std::terminate, which kills the whole host over one edit that could not be stored. It would also mean changing the declarations in the class, whereas a file-local template needs nothing from the header. Reserving capacity in advance is no solution either, because a plug-in can report any number of edits and a reserve only postpones the first growth.

Access to private members needs some care. report lives in an unnamed namespace and is not a member, so it cannot call accepts or record itself. The bodies are lambdas written inside the static member functions, so they have the same access as those functions. The private aliases Primary and Secondary are named there too, as template arguments, which is allowed for the same reason.

The acceptance check stays where it is in the sequence. On the thread marked as processing, restartComponent, setDirty and requestOpenEditor still ask accepts first and return V3_FALSE before touching any state, and record does the same for edits. Those bodies return two different constants, so I give their lambdas an explicit v3_result return type instead of depending on how travesty defines the constants.

Take performEdit with id 7 and value 0.5 on a thread that is not marked, at a moment when recorded is full and the larger buffer cannot be allocated. Today push_back throws std::bad_alloc, which leaves record, then performEdit, and arrives in the plug-in. With report in place the same call returns V3_NOMEM. When the allocation succeeds, the entry with EditKind::Perform, 7 and 0.5 is appended and the result is V3_OK, exactly as now.

requestOpenEditor has two points where it can fail. With the name "editor" the copy is short, so the likely failure is the growth of editorRequests; with a name of 128 characters the std::string itself probably allocates as well. Both happen inside the lambda, so both give V3_NOMEM. A null name still becomes an empty string, and the bound of 128 on the read stays.

The state after a failure matters as much as the code. An Edit is an enum, an integer and a double, so push_back either appends it or leaves the vector as it was. The same holds for the int32_t values in restarts, and std::string moves without throwing, so editorRequests keeps its old contents too. The plug-in therefore loses only the call it is told about, and I note this beside the push_back in record because the error code depends on it.

A lost call can leave the list unbalanced, for example a Perform without its Begin. I do not try to repair that. The handler records what it managed to store, the plug-in has been told which call failed, and inventing a marker would make the list claim something the plug-in never successfully reported.

setDirty only assigns a bool and cannot throw at present. I still pass it through report, because a single exception to the rule would invite the next one, and the cost is a call that will probably be inlined. queryInterface, ref and unref, with their counterparts for the second interface, are different: they compare ids and touch an atomic count, and two of them return a count and not a v3_result. They stay outside, with a short comment giving the reason.

A test should pin down both sides. With an operator new that fails on demand, beginEdit and restartComponent on a fresh handler should return V3_NOMEM and leave edits and restartRequests empty, and the next call after memory is available again should be recorded normally. The handler should be fresh because clear on a vector usually keeps its capacity, so a used one might not allocate at all. The existing expectations on restartFlags continue to hold, since accepted flags are stored as before.

@@ -5,16 +5,41 @@
  * either record. Every callback except the three FUnknown ones first asks accepts(). On the thread
  * marked by setInProcess the call is refused with V3_FALSE and only counted. Elsewhere it is
  * appended to the recorded edits, restart requests, dirty flag or editor requests, which clear()
- * empties.
+ * empties. These callbacks run their bodies through report(), so an exception thrown on the way is
+ * returned to the plug-in as a result code and never unwinds into it. A call that fails like this
+ * stores nothing and leaves what was recorded before as it was.
  */
 #include "componenthandler.h"
 
 #include <cstring>
+#include <new>
 
 namespace vst3host {
 
+namespace {
+
+// Runs body on the handler behind self, where Record is the type of interface record that self
+// points to, and returns body's result. The plug-in calls in through a plain function pointer and
+// may be built by another compiler or without exceptions, so nothing may be thrown past this
+// function: a failed allocation becomes V3_NOMEM, any other exception V3_INTERNAL_ERR.
+template <class Record, class Body>
+v3_result report(void* self, Body body) noexcept
+{
+    try {
+        return body(*Record::from(self));
+    } catch (const std::bad_alloc&) {
+        return V3_NOMEM;
+    } catch (...) {
+        return V3_INTERNAL_ERR;
+    }
+}
+
+} // namespace
+
 // Slot order must follow the composite's layout: FUnknown's three entries first, then the
-// interface's own in declaration order.
+// interface's own in declaration order. Every entry after FUnknown's three must go through
+// report(), because the plug-in calls these directly and can only be told of a failure by the
+// result.
 const v3_component_handler_cpp ComponentHandler::vtable = {
     {&ComponentHandler::queryInterface, &ComponentHandler::ref, &ComponentHandler::unref},
     {&ComponentHandler::beginEdit, &ComponentHandler::performEdit, &ComponentHandler::endEdit,
@@ -84,10 +109,14 @@
     // A refused call is not recorded; the plug-in sees V3_FALSE rather than an error code.
     if (!accepts())
         return V3_FALSE;
+    // push_back either appends the entry or throws and leaves the list unchanged, so a failure
+    // loses this call's entry only. The callback's report() turns the exception into a result.
     recorded.push_back({kind, id, value});
     return V3_OK;
 }
 
+// The FUnknown callbacks of both interfaces only compare ids and touch the atomic count. Nothing in
+// them throws, so they do without report().
 v3_result ComponentHandler::queryInterface(void* self, const v3_tuid iid, void** obj)
 {
     return Primary::from(self)->answer(obj, iid);
@@ -97,26 +126,33 @@
 
 v3_result ComponentHandler::beginEdit(void* self, v3_param_id id)
 {
-    return Primary::from(self)->record(EditKind::Begin, id, 0.0);
+    return report<Primary>(self, [id](ComponentHandler& handler) {
+        return handler.record(EditKind::Begin, id, 0.0);
+    });
 }
 
 v3_result ComponentHandler::performEdit(void* self, v3_param_id id, double value)
 {
-    return Primary::from(self)->record(EditKind::Perform, id, value);
+    return report<Primary>(self, [id, value](ComponentHandler& handler) {
+        return handler.record(EditKind::Perform, id, value);
+    });
 }
 
 v3_result ComponentHandler::endEdit(void* self, v3_param_id id)
 {
-    return Primary::from(self)->record(EditKind::End, id, 0.0);
+    return report<Primary>(self, [id](ComponentHandler& handler) {
+        return handler.record(EditKind::End, id, 0.0);
+    });
 }
 
 v3_result ComponentHandler::restartComponent(void* self, int32_t flags)
 {
-    ComponentHandler* handler = Primary::from(self);
-    if (!handler->accepts())
-        return V3_FALSE;
-    handler->restarts.push_back(flags);
-    return V3_OK;
+    return report<Primary>(self, [flags](ComponentHandler& handler) -> v3_result {
+        if (!handler.accepts())
+            return V3_FALSE;
+        handler.restarts.push_back(flags);
+        return V3_OK;
+    });
 }
 
 v3_result ComponentHandler::queryInterface2(void* self, const v3_tuid iid, void** obj)
@@ -128,34 +164,41 @@
 
 v3_result ComponentHandler::setDirty(void* self, v3_bool state)
 {
-    ComponentHandler* handler = Secondary::from(self);
-    if (!handler->accepts())
-        return V3_FALSE;
-    // Any non-zero v3_bool counts as true; the last accepted call decides the state.
-    handler->dirtyState = state != 0;
-    return V3_OK;
+    return report<Secondary>(self, [state](ComponentHandler& handler) -> v3_result {
+        if (!handler.accepts())
+            return V3_FALSE;
+        // Any non-zero v3_bool counts as true; the last accepted call decides the state.
+        handler.dirtyState = state != 0;
+        return V3_OK;
+    });
 }
 
 v3_result ComponentHandler::requestOpenEditor(void* self, const char* name)
 {
-    ComponentHandler* handler = Secondary::from(self);
-    if (!handler->accepts())
-        return V3_FALSE;
-    // The name is a short view type ("editor"); bound the read all the same.
-    handler->editorRequests.emplace_back(name ? std::string(name, strnlen(name, 128)) : std::string());
-    return V3_OK;
+    return report<Secondary>(self, [name](ComponentHandler& handler) -> v3_result {
+        if (!handler.accepts())
+            return V3_FALSE;
+        // The name is a short view type ("editor"); bound the read all the same. Copying it and
+        // growing the list can both fail, and neither leaves a partial entry behind.
+        handler.editorRequests.emplace_back(name ? std::string(name, strnlen(name, 128)) : std::string());
+        return V3_OK;
+    });
 }
 
 v3_result ComponentHandler::startGroupEdit(void* self)
 {
     // Group markers go into the same list as parameter edits, so their order relative to begin,
     // perform and end is kept.
-    return Secondary::from(self)->record(EditKind::StartGroup, 0, 0.0);
+    return report<Secondary>(self, [](ComponentHandler& handler) {
+        return handler.record(EditKind::StartGroup, 0, 0.0);
+    });
 }
 
 v3_result ComponentHandler::finishGroupEdit(void* self)
 {
-    return Secondary::from(self)->record(EditKind::FinishGroup, 0, 0.0);
+    return report<Secondary>(self, [](ComponentHandler& handler) {
+        return handler.record(EditKind::FinishGroup, 0, 0.0);
+    });
 }
 
 } // namespace vst3host
